The make-up of a run log line is spelled out twice, once in FormatLogLine and once in RunLog::Append, each with its own text conversion. The two can drift apart, so define the line in one place, with the same bytes returned and logged as today.

FormatLogLine concatenates LinePrefix, TimePiece, Cp1252ToUtf8(text) and CR LF into a new string. RunLog::Append builds the same sequence by hand: prefix_, time_piece_, the text through AppendUtf8Of, then CR LF. FormatLogLine is meant to give the line that RunLog writes, and tests rely on it for that, but nothing ties the two together. If someone changes the order, the line ending or the conversion in one of them, the other silently keeps the old form.

I want one helper, AppendLine, that takes the prefix, the time piece, the text and the destination string, and that both functions call. The simpler-looking alternative is for Append to call FormatLogLine, but that function takes a computer name, a database name and a std::tm. Append would then rebuild the prefix for each line and give up time_piece_, which it deliberately keeps between lines, and it would also create a temporary string per line. An appending helper keeps both cached pieces and still writes straight into the buffer. It sits in an unnamed namespace just above FormatLogLine, so no declaration elsewhere changes.

The one real difference is that FormatLogLine moves from Cp1252ToUtf8 to AppendUtf8Of. The latter converts non-ASCII bytes with AppendCp1252AsUtf8, which is documented to give the same result as Cp1252ToUtf8. With the prefix "[pc];[cds];" and a text consisting of the single byte 0xE9, both functions today write the prefix, the time piece, the bytes 0xC3 0xA9 and CR LF, and they write the same afterwards. An empty text still gives the prefix, the time piece and CR LF.

In Append, the choice between held_ and pending_ becomes the pointer passed to the helper, so held lines still go to held_ and the size check against kFlushAt still looks at pending_. The line count is untouched. A test should pin FormatLogLine against a literal line containing a non-ASCII byte, and check that a line written by Append ends in the same converted text and CR LF, both with holding on and with it off.

@@ -102,9 +102,23 @@
   return name;
 }
 
+namespace {
+// Appends one whole line of the log to out: prefix and time_piece as they
+// are, text (Windows-1252) as UTF-8, CR LF.
+void AppendLine(const std::string& prefix, const std::string& time_piece, const std::string& text,
+                std::string* out) {
+  *out += prefix;
+  *out += time_piece;
+  AppendUtf8Of(text, out);
+  *out += "\r\n";
+}
+}  // namespace
+
 std::string FormatLogLine(const std::string& computer_name, const std::string& db_name,
                           const std::tm& local_time, const std::string& text) {
-  return LinePrefix(computer_name, db_name) + TimePiece(local_time) + Cp1252ToUtf8(text) + "\r\n";
+  std::string line;
+  AppendLine(LinePrefix(computer_name, db_name), TimePiece(local_time), text, &line);
+  return line;
 }
 
 RunLog::RunLog(std::string path, std::string db_name)
@@ -144,11 +158,7 @@
     time_piece_ = TimePiece(tm);
     time_of_piece_ = now;
   }
-  std::string& out = holding_ ? held_ : pending_;
-  out += prefix_;
-  out += time_piece_;
-  AppendUtf8Of(text, &out);
-  out += "\r\n";
+  AppendLine(prefix_, time_piece_, text, holding_ ? &held_ : &pending_);
   ++lines_;
   return holding_ || pending_.size() < kFlushAt || Flush();
 }
